The per-frame benchmarks of the interface only gather a menu whose labels never change. A label parses its rich text again only when something that text depends on has changed, so the gather figures leave that parsing out, although a screen with live prices or counters pays for it.

We want gather figures for frames in which the game writes every label, both with a text equal to the one already there and with a different one, so that the cost of parsing can be told apart from the cost of writing. The existing gather and pointer benchmarks should keep measuring what they measure today.

GatherUi builds the menu once, then calls gatherUi over and over on the same scene. Nothing in its loop touches a widget, and its own comment relies on this: the item count of the last gather stands for all iterations because the menu does not change. That is a fair measurement of a still menu, but it is the cheapest frame a menu can have.

The reason lies in Label. Its runs() accessor keeps the parsed runs and parses again only when what they depend on has changed, and the draw items carry a pointer to those runs. In the present loop each label is therefore parsed at most once, and every later gather reuses the result. Someone could make the rich text parser several times slower and GatherUi would hardly move. A shop whose prices are written by game code is the situation where that matters, and no gather figure covers it.

A single new case that changes every text would show a higher number, but it would mix two costs. Calling setText with a std::string copies the text, and with tags included the text is 33 bytes long, which is over the small-string capacity of the common standard libraries, so the copy most likely allocates. To isolate the parsing I want two cases that do identical writing and differ only in whether the new text equals the old one. The gap between them is then mostly the parse, and the gap between the equal case and GatherUi is the writing, since the label compares its text in both.

Both cases fit one function, GatherUiWritten, which takes two prices and alternates between their texts from one iteration to the next. BENCHMARK_CAPTURE from the benchmark library passes the prices and gives each case a readable name, so I don't need a second copy of the loop or a numeric argument whose meaning a reader has to look up. I considered adding the writes to GatherUi behind a flag, but that would alter the loop of an existing benchmark and make its figures harder to compare with earlier ones. GatherUi keeps its body and gains only a comment saying that it is the still case.

The values show the difference. Today the label text is always "<color=#FFD700>120</color> altın", and iterations one, two and three of GatherUi all find it unchanged. In the "same" case the prices are 120 and 120, so each iteration writes that very text again and the label has no reason to parse after the first gather. In the "changing" case the prices are 125 and 120: the first iteration writes the 125 text over the 120 text from the build, the second writes 120 over 125, and so on. Each gather after the first then meets a text that differs from the one parsed before it.

The order of those prices matters a little. Had "changing" begun with 120, its first iteration would have written the text already present instead of a different one. That hardly shows over many iterations, but starting with the other price costs nothing and makes the description exact. Both prices have three digits, so the texts have the same length and the copying stays the same between the two cases.

The menu and the new benchmark must agree on the form of the text, otherwise "same" would quietly become a change on its first iteration. I therefore move the markup into priceText and the number into kPrice, and let buildMenu use them. priceText(120) yields exactly the string that is written out there now, so GatherUi and HitTest still run on the same menu. The two texts are formatted before the timed loop, because number formatting belongs to the game and not to the interface; only the copy into each label is timed.

The labels come from findComponents on the scene, also before the loop, so the tree walk that finds them is not counted. Handles stay valid for the life of the scene, which the local engine owns, and nothing is destroyed while the benchmark runs. Items processed are counted as in GatherUi, since changing a text neither adds nor removes a draw item. I also report the number of labels as a counter, because the parsing cost grows with the labels and not with the items.

There is no pass or fail to assert in a benchmark, so what is worth checking is the relation between the figures. At 10 and at 100 rows, "changing" should come out above "same", and "same" should probably sit somewhat above GatherUi. If "same" ever climbs to the level of "changing", the reuse of parsed runs has most likely stopped working, which is a regression that the still menu would reveal less clearly.

@@ -1,6 +1,11 @@
-// Cost of the user interface per frame: gathering what to draw and finding the widget under
-// a pointer, for a menu of list rows like the shop's.
+// Cost of the user interface per frame: gathering what to draw, with the labels' texts left
+// alone or written before each gather, and finding the widget under a pointer, for a menu of
+// list rows like the shop's.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ui/Button.h"
@@ -15,6 +20,14 @@
 namespace {
 
 using eng::Vec2;
+
+// The price every label of the menu is built with.
+constexpr int kPrice = 120;
+
+// A price as rich text: the number in a colour of its own, then the unit.
+std::string priceText(int price) {
+  return "<color=#FFD700>" + std::to_string(price) + "</color> altın";
+}
 
 // A root with `rows` rows of six widgets each (picture, price, button with caption, ...).
 eng::Scene& buildMenu(eng::Engine& engine, int rows) {
@@ -40,7 +53,7 @@
       if (c == 3) cell.addComponent<eng::ui::Button>();
       // Odd cells get a label and even ones a picture; cell 3 gets its label on top of the button
       // added above.
-      if (c % 2) cell.addComponent<eng::ui::Label>().setText("<color=#FFD700>120</color> altın");
+      if (c % 2) cell.addComponent<eng::ui::Label>().setText(priceText(kPrice));
       else cell.addComponent<eng::ui::Image>();
     }
   }
@@ -51,6 +64,7 @@
   return *engine.scene();
 }
 
+// A still menu: no text is written, so the labels keep the runs they have parsed.
 void GatherUi(benchmark::State& state) {
   eng::Engine engine;
   eng::Scene& scene = buildMenu(engine, int(state.range(0)));
@@ -65,6 +79,32 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(items.size()));
 }
 BENCHMARK(GatherUi)->Arg(10)->Arg(100);
+
+// A menu whose labels are all written before each gather, with the texts of two prices in turn.
+// Two different prices make every label parse its text again. The same price twice does the
+// same writing but leaves the text equal, so what "changing" costs over "same" is the parsing.
+void GatherUiWritten(benchmark::State& state, int firstPrice, int secondPrice) {
+  eng::Engine engine;
+  eng::Scene& scene = buildMenu(engine, int(state.range(0)));
+  const std::vector<eng::ui::Label*> labels = scene.findComponents<eng::ui::Label>();
+  // Formatted before the loop: only the copy into each label is timed, not the making of the
+  // text.
+  const std::string texts[2] = {priceText(firstPrice), priceText(secondPrice)};
+  std::size_t turn = 0;
+  std::vector<eng::ui::UiDrawItem> items;
+  for (auto _ : state) {
+    for (eng::ui::Label* label : labels) label->setText(texts[turn]);
+    turn = 1 - turn;
+    eng::ui::gatherUi(scene, items);
+    benchmark::DoNotOptimize(items.data());
+  }
+  // A new text changes no item count, so the last gather stands for all of them here too.
+  state.SetItemsProcessed(state.iterations() * std::int64_t(items.size()));
+  state.counters["labels"] = double(labels.size());
+}
+BENCHMARK_CAPTURE(GatherUiWritten, same, kPrice, kPrice)->Arg(10)->Arg(100);
+// Starts with the price the menu was not built with, so that the first gather parses as well.
+BENCHMARK_CAPTURE(GatherUiWritten, changing, kPrice + 5, kPrice)->Arg(10)->Arg(100);
 
 void HitTest(benchmark::State& state) {
   eng::Engine engine;
